The Windows export tests check that the five entry points can be found by name and by ordinal, but not what those names and ordinals lead to. An entry point forwarded to another DLL, or two names bound to one function, would pass. The check on the DLLs the module needs reads the import directory alone, so a DLL delay-loaded at the first call into it would go unseen. The tests should pin down that each entry point is distinct, executable code in the module itself, and that no DLL is delay-loaded. A host relies on both.

I start with what the entry point test proves today. For each ordinal from 3 to 7 it asks GetProcAddress for the name, asserts that the result is not null, and expects the ordinal to give the same address. That shows that the two lookups agree. It does not show that the address belongs to the module, or that it differs from the address of the other four.

The first gap is forwarding. An export can be a forwarder, which means that its slot in the address table holds the location of a text such as "other.DllRegisterServer" instead of the location of code. GetProcAddress follows that text for a name and for an ordinal alike, and it returns an address in the other DLL. Suppose that DllRegisterServer is forwarded in this way. Under the present lines byName is not null and ordinal 3 gives the same foreign address, so both checks pass.

The second gap is a mix-up in the export definitions. Suppose that DllUnregisterServer is bound to the function of DllRegisterServer. The name and ordinal 4 then give the same address, which is also the address of ordinal 3, and the test is content. A host that wants to remove the module's registry entry would write it again instead. As it uses the entry points only as plain function pointers, nothing on its side would notice.

The loop over names and ordinals in the export directory test does not close either gap. It compares names[i] with kEntryPoints[i] and the ordinal with 3 + i, so it covers how the entry points are labelled. Where they lead is in a third table, AddressOfFunctions, which that loop does not look at.

The DLL check has a similar blind spot. It collects names from the descriptors of IMAGE_DIRECTORY_ENTRY_IMPORT, which are the DLLs Windows loads together with the module. A DLL linked for delayed loading is listed in a separate directory, so the sorted list would still equal the expected one, and a missing DLL would show itself only at the first call into it on the host's machine.

For the entry points I want one check on what the loader hands out and one on what the file says. The loader side is simple: GetModuleHandleExA with the from-address flag names the module whose image holds an address. A small helper, ownerOf, wraps this call and passes the unchanged-refcount flag, so asking does not add a reference that keeps the module loaded. In the forwarding example ownerOf returns the other DLL's handle, which differs from module.handle, and the test fails and names the entry point.

For the mix-up I keep the addresses already found in a vector and expect that the current one does not occur in it yet. With ordinals 3 and 4 bound to the same function, the count at ordinal 4 is 1 where 0 is expected. I prefer std::count on a list of at most four earlier entries to sorting, because the failure then names the entry point that repeats an earlier one. It also avoids ordering function pointers with the plain less-than operator, whose result the language does not specify.

The file side gets a test of its own, which walks AddressOfFunctions. LoadedModule already turns an RVA into a pointer and finds a data directory, so the two questions about an RVA belong there: whether it is a forwarder, and which section it lies in. Windows recognises a forwarder by its position, namely inside the export directory's own range. If that directory starts at 0x8000 and has a size of 0x90, an RVA of 0x8070 is a forwarder, while 0x1450 and 0x8090 are not. I compare rva - VirtualAddress with Size after the lower bound has been checked, so the unsigned subtraction cannot wrap.

The section lookup uses the same half-open comparison. With a code section at 0x1000 and a virtual size of 0x5000, 0x1450 is inside and 0x6000 is just outside. The result is null when no section matches, so the test asserts on it before it reads Characteristics. The expectation is that IMAGE_SCN_MEM_EXECUTE is set, which rules out an export that points at data. The owner check alone would let that case pass, because data of the module also lies within the module's image.

Finding the sections needs the NT headers, which directory computes for itself at present. I move that step into a headers accessor and let directory use it. It still begins at the DOS header, follows e_lfanew and indexes the same DataDirectory array, so the existing callers of directory receive the same entry as before.

Indexing kEntryPoints by position in the address table holds only if the table starts at ordinal 3 and has five slots. The new test therefore asserts both Base and NumberOfFunctions before the loop. Otherwise, a sixth slot would read beyond the array of names, and the failure would be confusing rather than clear. The test also compares each slot's address with what GetProcAddress returns for the name, which ties the table in the image to the loader's answer.

For delayed loading I considered walking the descriptors and adding their names to the list of needed DLLs. However, the expectation is that there are none, so the size of the directory is enough, and the test does not have to depend on the layout of those descriptors. I expect a size of 0 rather than an address of 0, because a linker might record a position for an empty table. The module is probably linked without delayed loading, since the set of import DLLs is already pinned so tightly.

The import walk itself has a smaller weakness. If the import directory were absent, its VirtualAddress would be 0, and the loop would read the DOS header as if it were an import descriptor. Its Name field would then be whatever bytes stand there, and the test would report nonsense or crash. An assertion that the address is not 0 turns that into a plain failure.

Nothing that is checked today is dropped or loosened, and the new checks should hold for the module as it is: its five entry points do different things, and a host calls them as functions. The comment at the top of the file should also say that the entry points are the module's own code and that the DLLs are looked at for later loading too. The remaining risk is an environment that wraps what GetProcAddress returns, for example a tracing layer. The address comparison could fail there, but ordinary test runs probably do not use one.

@@ -1,6 +1,7 @@
 // The module's export directory as Windows reads it: its name, the five entry
-// points at ordinals 3 to 7, nothing else; the DLLs it needs; and what its
-// loads and unloads leave in the host's process.
+// points at ordinals 3 to 7, each the module's own code, nothing else; the
+// DLLs it needs, at its load or later; and what its loads and unloads leave
+// in the host's process.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,9 +28,25 @@
     const T* at(DWORD rva) const {
         return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(handle) + rva);
     }
-    const IMAGE_DATA_DIRECTORY& directory(int entry) const {
+    const IMAGE_NT_HEADERS& headers() const {
         const auto* dos = at<IMAGE_DOS_HEADER>(0);
-        return at<IMAGE_NT_HEADERS>(dos->e_lfanew)->OptionalHeader.DataDirectory[entry];
+        return *at<IMAGE_NT_HEADERS>(dos->e_lfanew);
+    }
+    const IMAGE_DATA_DIRECTORY& directory(int entry) const { return headers().OptionalHeader.DataDirectory[entry]; }
+    // Whether an exported address is a forwarder: one inside the export
+    // directory, where the name of another DLL's entry point stands.
+    bool forwarded(DWORD rva) const {
+        const IMAGE_DATA_DIRECTORY& exports = directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        return rva >= exports.VirtualAddress && rva - exports.VirtualAddress < exports.Size;
+    }
+    // The section an address lies in; null where it lies in none.
+    const IMAGE_SECTION_HEADER* sectionAt(DWORD rva) const {
+        const IMAGE_NT_HEADERS* nt = &headers();
+        const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+        for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
+            if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize)
+                return section;
+        return nullptr;
     }
     HMODULE handle;
 };
@@ -37,6 +54,14 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The module whose image an entry point lies in, without a hold on it; null
+// where it lies in none.
+HMODULE ownerOf(FARPROC entryPoint) {
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE owner = nullptr;
+    return GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(entryPoint), &owner) ? owner : nullptr;
 }
 
 // The TLS slots the process may still take, counted by taking them all.
@@ -67,10 +92,15 @@
 TEST(WindowsExports, TheFiveEntryPointsByNameAndByOrdinal) {
     LoadedModule module;
     ASSERT_NE(module.handle, nullptr) << GetLastError();
+    std::vector<FARPROC> found;
     for (WORD ordinal = 3; ordinal <= 7; ++ordinal) {
         const FARPROC byName = GetProcAddress(module.handle, kEntryPoints[ordinal - 3]);
         ASSERT_NE(byName, nullptr) << kEntryPoints[ordinal - 3];
         EXPECT_EQ(GetProcAddress(module.handle, MAKEINTRESOURCEA(ordinal)), byName) << ordinal;
+        // Neither another DLL's nor the one an earlier name led to.
+        EXPECT_EQ(ownerOf(byName), module.handle) << kEntryPoints[ordinal - 3];
+        EXPECT_EQ(std::count(found.begin(), found.end(), byName), 0) << kEntryPoints[ordinal - 3];
+        found.push_back(byName);
     }
     EXPECT_EQ(GetProcAddress(module.handle, MAKEINTRESOURCEA(2)), nullptr);
     EXPECT_EQ(GetProcAddress(module.handle, MAKEINTRESOURCEA(8)), nullptr);
@@ -95,11 +125,34 @@
     }
 }
 
+TEST(WindowsExports, EveryEntryPointIsTheModulesOwnCode) {
+    LoadedModule module;
+    ASSERT_NE(module.handle, nullptr) << GetLastError();
+    const IMAGE_DATA_DIRECTORY& entry = module.directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    ASSERT_NE(entry.VirtualAddress, 0u);
+    const auto* exports = module.at<IMAGE_EXPORT_DIRECTORY>(entry.VirtualAddress);
+    // The addresses stand in the order of the ordinals, from the base on.
+    ASSERT_EQ(exports->Base, 3u);
+    ASSERT_EQ(exports->NumberOfFunctions, 5u);
+    const auto* functions = module.at<DWORD>(exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        const DWORD rva = functions[i];
+        EXPECT_FALSE(module.forwarded(rva)) << kEntryPoints[i] << " is forwarded to " << module.at<char>(rva);
+        const IMAGE_SECTION_HEADER* section = module.sectionAt(rva);
+        ASSERT_NE(section, nullptr) << kEntryPoints[i];
+        EXPECT_NE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u) << kEntryPoints[i];
+        // And it is what Windows hands a host that asks for the name.
+        EXPECT_EQ(reinterpret_cast<const void*>(GetProcAddress(module.handle, kEntryPoints[i])), module.at<void>(rva))
+            << kEntryPoints[i];
+    }
+}
+
 TEST(WindowsExports, TheModuleNeedsOnlySystemDllsAndTheObjectModel) {
     LoadedModule module;
     ASSERT_NE(module.handle, nullptr) << GetLastError();
     std::vector<std::string> needed;
     const IMAGE_DATA_DIRECTORY& entry = module.directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+    ASSERT_NE(entry.VirtualAddress, 0u);
     for (const auto* import = module.at<IMAGE_IMPORT_DESCRIPTOR>(entry.VirtualAddress); import->Name; ++import)
         needed.push_back(lower(module.at<char>(import->Name)));
     std::sort(needed.begin(), needed.end());
@@ -111,6 +164,14 @@
     EXPECT_EQ(needed, expected);
     // The object-model library keeps its own name, no "lib" before it.
     EXPECT_NE(GetModuleHandleA("ZTQPBQ15StdLibCOM.dll"), nullptr);
+}
+
+TEST(WindowsExports, TheModuleNamesNoDllToLoadAtItsFirstCall) {
+    LoadedModule module;
+    ASSERT_NE(module.handle, nullptr) << GetLastError();
+    // Such a DLL stands in a directory of its own, not in the import
+    // directory, and is missed only when the module first calls into it.
+    EXPECT_EQ(module.directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).Size, 0u);
 }
 
 TEST(WindowsExports, LoadedAndUnloadedOverAndOverFromSeveralThreadsNothingAccumulates) {
